The tests of the per-line step look at only one part of a line's outcome at a time. A line expected not to be an instrument line passes whatever else became of it. A dropped sentence is recognised only by its missing table row, and the forget list and replay cases say little or nothing about the lines that get through. A failure prints bare enum numbers.

I want these tests to state what became of each line in full, with readable failures. The sweep over the key table should also show that a wrong checksum stops a sentence, and that switching the check off restores the same output.

The per-line step returns a `Linjeutfall` with three parts: `hva` says what became of the line, `slag` gives the instrument shape, and `rad` points to the key table row that took the sentence. The three belong together. The shape is meant for `Instrument`, the row is meant for `Dekodet`, and the other outcomes should carry neither. The present tests pick one part each and never compare the parts against one another.

The instrument test is the clearest case. It computes `u.hva == U::Instrument ? u.slag : 0` and compares that with a number, where 0 means "not an instrument line". For "D3,x" the expected value is 0, and that passes if the line is found to hold no sentence, if it is forgotten, or even if some decoder takes it. The last row, "$GPHDT,1,T", also expects 0, although its right outcome is entirely different: it is a sound heading sentence.

The key test has the same weakness in another form. The helper `nokkel` returns "-" whenever `rad` is null, so a sentence dropped by the table looks the same as a line in which no sentence was found, or one refused for its checksum. The first table does compare `hva`, but not which row took the line. When that comparison fails, the test framework prints two integers, because the enum has no printer.

I want one comparison that covers all three parts and reads well when it fails. So I turn the outcome into a short text with a helper, `beskriv`. It starts with the name of `hva`, then adds the shape number when it is not zero, and then the key when a row is set. The results are texts such as "Instrument 6", "Dekodet HDT," and "IngenSetning".

The two additions deliberately do not depend on `hva`. If the step ever returned a refused sentence with a row still attached, the text would be "Sjekksumfeil HDT," and the comparison with "Sjekksumfeil" would fail. Had I printed the row only for `Dekodet`, the helper would hide just the kind of inconsistency I want to catch.

I considered an equality operator on `Linjeutfall` with a printer for the framework. Then each table row would have to hold a pointer to a key table row, which is awkward to write down, and the expected values would be harder to read than a string. Separate assertions for `hva`, `slag` and `rad` would triple the columns in every table. A text column keeps one expected value per line of input and fits the table style that is already there.

With "D3,x", the present expression gives 0 and the check is satisfied. With the new column the expected value is "IngenSetning", which follows from the line having neither "$" nor "!". For "$GPHDT,1,T" the present value is also 0, while the new one is "Dekodet HDT,". The two rows no longer share an expected value, and a regression that swapped their outcomes would show.

The instrument report test compares the shape test with what the decoder itself reads. Today it reduces the step's result to whether `slag` is 6. I keep the comparison but widen it: when the decoder echoes the report, the outcome must be "Instrument 6", and otherwise it must be "IngenSetning". None of the texts there contains a "$" or "!", so no sentence can be found once the shape is refused. In the key test the "-" marker can stay in the table, because it can be translated to "Forkastet" where the comparison is made, and a real key gets "Dekodet " in front of it.

The sweep over the key table has a gap of its own. For each row with a handler it runs the sentence with its tail and without it, checks the row, and checks that something is written. It never runs the same sentence with a wrong tail, and it never compares the two outputs. A checksum that was ignored for some family of sentences would pass the sweep, and so would a tail that leaked into the text of one decoder.

I therefore take the tail-less sentence, add a correct tail with the decoder's own `med_sum`, and change the last digit: '0' becomes '1' and any other digit becomes '0'. That always yields a different checksum. For "$GPHDT,123.4,T" the correct tail is "*31", so the altered one is "*30". The present sweep never tries such a line. The new lines expect "Sjekksumfeil" and no output from an ordinary decoder, and "Dekodet HDT," from one with `utensjekksum` set to 1.

The second decoder must also write the same text as the sound sentence did. That holds because the tail is taken off before dispatch, and every decoder in the sweep starts fresh at the same frozen time. I use a new `Fangst` for each run, since a decoder remembers the last heading it logged and could otherwise suppress a repeat. I keep the direct comparison of `u.rad` with `rad` beside the text, because the pointer identifies the row itself and not merely a row with the same key. Rows without a handler get a check that they write nothing.

In the forget list table, `glemt` as a boolean says nothing about the lines that are let through. "$GPRMC,1" should reach its decoder, "GPGSV,1" holds no sentence, and "$GPGS" is a sentence whose text is shorter than the forgotten entry and that matches no key, so it is dropped. These are three different outcomes behind the same `false`. The "$GPGS" expectation rests on the sentence search accepting a text without a comma, which is probably so, since the comma belongs to the key.

The replay table checks only `nasekund` and discards the result of `f.linje`. A time in front of a sentence must not keep the sentence from being decoded, so "12:00:05 $GPHDT,1,T" should give "Dekodet HDT," as well as 100 + 43205. Lines that hold only a time, such as "12:00:05", should give "IngenSetning". The raw log test likewise discards both results. Its first line carries "*00" while the correct checksum is 2A, so stating "Sjekksumfeil" there makes it plain that a refused line still reaches the log.

No existing expectation should become weaker. The times, the output texts, the error texts and the log contents stay as they are, and each boolean or number that goes away is implied by the fuller text in its place. The helper's switch names all six values of the enum without a default label, so a compiler that warns about unhandled values can point out a seventh. The fallback "?" after the switch matches no expected text, so a new outcome could not slip through unnoticed.

@@ -1,6 +1,7 @@
 // The per-line step: cleaning, checksum, the instrument line shapes, the key
 // table with its conditions and field counts, the forget list, replay time
-// and the raw log.
+// and the raw log. Outcomes are compared as text (beskriv), so that a shape
+// or a table row that does not belong to the outcome fails the test too.
 #include "decoder/decoders.h"
 
 #include "fangst.h"
@@ -14,41 +15,60 @@
 using U = Linjeutfall;
 
 namespace {
-std::string nokkel(const Linjeutfall& u) { return u.rad ? std::string(u.rad->nokkel) : "-"; }
+std::string hva_navn(U::Hva hva) {
+    switch (hva) {
+    case U::Glemt: return "Glemt";
+    case U::Instrument: return "Instrument";
+    case U::IngenSetning: return "IngenSetning";
+    case U::Sjekksumfeil: return "Sjekksumfeil";
+    case U::Forkastet: return "Forkastet";
+    case U::Dekodet: return "Dekodet";
+    }
+    return "?";
+}
+
+// The whole outcome as one text: "Instrument 3", "Dekodet HDT,", or the name
+// alone. The shape and the row are shown whenever they are set.
+std::string beskriv(const Linjeutfall& u) {
+    std::string s = hva_navn(u.hva);
+    if (u.slag != 0) s += " " + std::to_string(u.slag);
+    if (u.rad) s += " " + std::string(u.rad->nokkel);
+    return s;
+}
 } // namespace
 
 TEST(Linjesteg, RensingOgSjekksum) {
     const struct {
         const char* linje;
         int utensjekksum;
-        U::Hva hva;
+        const char* utfall;
         const char* ut;   // after the time
         const char* feil;
     } tabell[] = {
-        {"$GPHDT,123.4,T*31", 0, U::Dekodet, "Heading 123.4\n", ""},
-        {"$GPHDT,123.4,T*32", 0, U::Sjekksumfeil, "", "tolkar: Sjekksumfeil i '$GPHDT,123.4,T': 32 != 31\n"},
-        {"$GPHDT,123.4,T*3a", 0, U::Sjekksumfeil, "", "tolkar: Sjekksumfeil i '$GPHDT,123.4,T': 3A != 31\n"},
-        {"$GPHDT,123.4,T*32", 1, U::Dekodet, "Heading 123.4\n", ""},
-        {"$GPHDT,123.4,T", 0, U::Dekodet, "Heading 123.4\n", ""},      // no tail: unverified
-        {"$GPHDT,123.4,T*31\r\r", 0, U::Dekodet, "Heading 123.4\n", ""}, // both carriage returns go
-        {"$GPHDT,123.4,T*32\r\n", 0, U::Dekodet, "Heading 123.4\n", ""}, // tail not at the end
-        {"junk$GPHDT,1,T", 0, U::Dekodet, "Heading 1.0\n", ""},
-        {"$GPHDT,9,T\n$GPHDT,123.4,T*31", 0, U::Dekodet, "Heading 123.4\n", ""}, // last "$" wins
-        {"!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*00", 1, U::Dekodet,
+        {"$GPHDT,123.4,T*31", 0, "Dekodet HDT,", "Heading 123.4\n", ""},
+        {"$GPHDT,123.4,T*32", 0, "Sjekksumfeil", "", "tolkar: Sjekksumfeil i '$GPHDT,123.4,T': 32 != 31\n"},
+        {"$GPHDT,123.4,T*3a", 0, "Sjekksumfeil", "", "tolkar: Sjekksumfeil i '$GPHDT,123.4,T': 3A != 31\n"},
+        {"$GPHDT,123.4,T*32", 1, "Dekodet HDT,", "Heading 123.4\n", ""},
+        {"$GPHDT,123.4,T", 0, "Dekodet HDT,", "Heading 123.4\n", ""},      // no tail: unverified
+        {"$GPHDT,123.4,T*31\r\r", 0, "Dekodet HDT,", "Heading 123.4\n", ""}, // both carriage returns go
+        {"$GPHDT,123.4,T*32\r\n", 0, "Dekodet HDT,", "Heading 123.4\n", ""}, // tail not at the end
+        {"junk$GPHDT,1,T", 0, "Dekodet HDT,", "Heading 1.0\n", ""},
+        {"$GPHDT,9,T\n$GPHDT,123.4,T*31", 0, "Dekodet HDT,", "Heading 123.4\n", ""}, // last "$" wins
+        {"!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*00", 1, "Dekodet VDM,",
          "AIS VDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0\n", ""}, // the tail does not pass on
-        {"!\xC1IVDM,x", 0, U::Dekodet, "AIS VDM,x\n", ""},          // 0xC1 becomes 'A'
-        {"!AIVDM,a\x80rest", 0, U::Dekodet, "AIS VDM,a\n", ""},      // 0x80 ends the line
-        {"$gpHDT,1,T", 0, U::IngenSetning, "", ""},
-        {"$G", 0, U::IngenSetning, "", ""},
-        {"", 0, U::IngenSetning, "", ""},
-        {"*", 0, U::IngenSetning, "", ""},
-        {"$GPXYZ,1,2", 0, U::Forkastet, "", ""},
+        {"!\xC1IVDM,x", 0, "Dekodet VDM,", "AIS VDM,x\n", ""},          // 0xC1 becomes 'A'
+        {"!AIVDM,a\x80rest", 0, "Dekodet VDM,", "AIS VDM,a\n", ""},      // 0x80 ends the line
+        {"$gpHDT,1,T", 0, "IngenSetning", "", ""},
+        {"$G", 0, "IngenSetning", "", ""},
+        {"", 0, "IngenSetning", "", ""},
+        {"*", 0, "IngenSetning", "", ""},
+        {"$GPXYZ,1,2", 0, "Forkastet", "", ""},
     };
     for (const auto& t : tabell) {
         Fangst f;
         f.sett_tid(5);
         f.t.utensjekksum = t.utensjekksum;
-        EXPECT_EQ(f.linje(t.linje).hva, t.hva) << t.linje;
+        EXPECT_EQ(beskriv(f.linje(t.linje)), t.utfall) << t.linje;
         EXPECT_EQ(f.ut(), *t.ut ? std::string("5 ") + t.ut : "") << t.linje;
         EXPECT_EQ(f.feil(), t.feil) << t.linje;
     }
@@ -57,30 +77,29 @@
 TEST(Linjesteg, Instrumentlinjer) {
     const struct {
         std::string linje;
-        int slag; // 0: not an instrument line
+        const char* utfall;
     } tabell[] = {
-        {"D1,12.3,4", 1},
-        {"D2,", 1},
-        {"D3,x", 0},
-        {"D3xxxFxxxxSxxxx", 2}, // 15 characters, D + digit 0-7, F at 6, S at 11
-        {"D7xxxFxxxxSxxxx", 2},
-        {"D8xxxFxxxxSxxxx", 0},
-        {"D3xxxFxxxxSxxx", 0}, // 14 characters
-        {"@IITPT,1,2", 3},
-        {"xxxxxxm", 4}, // "m" at 7 wins before any sentence
-        {"$GPHDTm,1", 4},
-        {"DxxxxxC", 5},
-        {"D12345C,1,2", 5},
-        {"1 33 A word 1.0 2.0 3.0 4.0 5.0", 6},
-        {"1 33 A word 1.0 2.0 3.0 4.0", 0},
-        {"1 33 A word 1.0 2.0 3.0 4.0 5.0 and more", 6},
-        {"1 2 A " + std::string(1000, 'w') + " 1 2 3 4 5", 6}, // a word as long as the line
-        {"$GPHDT,1,T", 0},
+        {"D1,12.3,4", "Instrument 1"},
+        {"D2,", "Instrument 1"},
+        {"D3,x", "IngenSetning"},
+        {"D3xxxFxxxxSxxxx", "Instrument 2"}, // 15 characters, D + digit 0-7, F at 6, S at 11
+        {"D7xxxFxxxxSxxxx", "Instrument 2"},
+        {"D8xxxFxxxxSxxxx", "IngenSetning"},
+        {"D3xxxFxxxxSxxx", "IngenSetning"}, // 14 characters
+        {"@IITPT,1,2", "Instrument 3"},
+        {"xxxxxxm", "Instrument 4"}, // "m" at 7 wins before any sentence
+        {"$GPHDTm,1", "Instrument 4"},
+        {"DxxxxxC", "Instrument 5"},
+        {"D12345C,1,2", "Instrument 5"},
+        {"1 33 A word 1.0 2.0 3.0 4.0 5.0", "Instrument 6"},
+        {"1 33 A word 1.0 2.0 3.0 4.0", "IngenSetning"},
+        {"1 33 A word 1.0 2.0 3.0 4.0 5.0 and more", "Instrument 6"},
+        {"1 2 A " + std::string(1000, 'w') + " 1 2 3 4 5", "Instrument 6"}, // a word as long as the line
+        {"$GPHDT,1,T", "Dekodet HDT,"},
     };
     for (const auto& t : tabell) {
         Fangst f;
-        Linjeutfall u = f.linje(t.linje);
-        EXPECT_EQ(u.hva == U::Instrument ? u.slag : 0, t.slag) << t.linje;
+        EXPECT_EQ(beskriv(f.linje(t.linje)), t.utfall) << t.linje;
     }
 }
 
@@ -99,9 +118,9 @@
     };
     for (const char* l : tabell) {
         Fangst form, lest;
-        const bool som_rapport = form.linje(l).slag == 6;
+        const std::string utfall = beskriv(form.linje(l));
         dekod_HPR300P(lest.t, l);
-        EXPECT_EQ(som_rapport, lest.ut().starts_with("HPR300 : ")) << l;
+        EXPECT_EQ(utfall, lest.ut().starts_with("HPR300 : ") ? "Instrument 6" : "IngenSetning") << l;
     }
 }
 
@@ -132,7 +151,8 @@
     for (const auto& t : tabell) {
         Fangst f;
         if (t.spesial) f.t.spesialrmc = "M\x8Cl";
-        EXPECT_EQ(nokkel(f.linje(t.setning)), t.nokkel) << t.setning << (t.spesial ? " spesial" : "");
+        const std::string ventet = *t.nokkel == '-' ? "Forkastet" : std::string("Dekodet ") + t.nokkel;
+        EXPECT_EQ(beskriv(f.linje(t.setning)), ventet) << t.setning << (t.spesial ? " spesial" : "");
     }
 }
 
@@ -167,14 +187,34 @@
         ASSERT_NE(hel, "") << "no seed for " << rad->nokkel;
         if (!rad->handler) {
             Fangst f;
-            EXPECT_EQ(f.linje(hel).hva, U::Forkastet) << hel;
+            EXPECT_EQ(beskriv(f.linje(hel)), "Forkastet") << hel;
+            EXPECT_EQ(f.ut(), "") << hel;
             continue;
         }
-        for (std::string l : {hel, hel.substr(0, hel.rfind('*'))}) {
+        const std::string uten = hel.substr(0, hel.rfind('*'));
+        const std::string tatt = "Dekodet " + std::string(rad->nokkel);
+        std::string utskrift;
+        for (const std::string& l : {hel, uten}) {
             Fangst f;
-            EXPECT_EQ(f.linje(l).rad, rad) << l;
-            EXPECT_NE(f.ut(), "") << l;
+            const Linjeutfall u = f.linje(l);
+            EXPECT_EQ(u.rad, rad) << l;
+            EXPECT_EQ(beskriv(u), tatt) << l;
+            const std::string ut = f.ut();
+            EXPECT_NE(ut, "") << l;
+            if (utskrift.empty()) utskrift = ut;
+            EXPECT_EQ(ut, utskrift) << l; // the tail leaves no trace
         }
+        // A wrong digit in the tail stops the sentence before its decoder;
+        // with the check switched off it decodes as if the tail were right.
+        std::string gal = med_sum(uten);
+        gal.back() = gal.back() == '0' ? '1' : '0';
+        Fangst streng;
+        EXPECT_EQ(beskriv(streng.linje(gal)), "Sjekksumfeil") << gal;
+        EXPECT_EQ(streng.ut(), "") << gal;
+        Fangst slapp;
+        slapp.t.utensjekksum = 1;
+        EXPECT_EQ(beskriv(slapp.linje(gal)), tatt) << gal;
+        EXPECT_EQ(slapp.ut(), utskrift) << gal;
         if (rad->min_felt == 0) continue;
         // One field fewer; with a minimum of one, a text the splitter refuses.
         std::string kort = hel.substr(0, hel.rfind('*'));
@@ -209,14 +249,17 @@
     EXPECT_STREQ(f.t.forsteglem->tekst, "$GPGSV");
     const struct {
         const char* linje;
-        bool glemt;
+        const char* utfall;
     } tabell[] = {
-        {"$GPGSV,3,1", true}, {"junk$GPGSV,3,1", true}, // found again through the sentence
-        {"$GPGSA,1", true},   {"$GPGLL,1", true},
-        {"$GPRMC,1", false},  {"GPGSV,1", false},
-        {"$GPGS", false},
-    };
-    for (const auto& t : tabell) EXPECT_EQ(f.linje(t.linje).hva == U::Glemt, t.glemt) << t.linje;
+        {"$GPGSV,3,1", "Glemt"},
+        {"junk$GPGSV,3,1", "Glemt"}, // found again through the sentence
+        {"$GPGSA,1", "Glemt"},
+        {"$GPGLL,1", "Glemt"},
+        {"$GPRMC,1", "Dekodet RMC,"}, // forgotten on another serial line only
+        {"GPGSV,1", "IngenSetning"},
+        {"$GPGS", "Forkastet"}, // shorter than the entry
+    };
+    for (const auto& t : tabell) EXPECT_EQ(beskriv(f.linje(t.linje)), t.utfall) << t.linje;
 
     // Without a serial line's name the prefix is empty; no file, an empty
     // list.
@@ -236,19 +279,20 @@
         const char* linje;
         int replay;
         int32_t nasekund;
+        const char* utfall; // a time in front does not hide the sentence
     } steg[] = {
-        {"12:00:05 $GPHDT,1,T", 1, 100 + 43205},
-        {"$GPHDT,1,T", 1, 100 + 43206}, // a line without a time comes a second later
-        {"$GPHDT,1,T", 1, 100 + 43207},
-        {"77 $GPHDT,1,T", 1, 177},
-        {" 1:2:3 x", 1, 100 + 3723},
-        {"99999999999999:0:0", 1, 2147483647}, // saturates, no overflow
-        {"1:2222222222222222222222222222:2", 1, 2147483647},
-        {"-5", 1, 2147483647},                 // not a time: one more second, saturated
-        {"12:00:05", 0, 100},                  // outside replay mode nothing is added
+        {"12:00:05 $GPHDT,1,T", 1, 100 + 43205, "Dekodet HDT,"},
+        {"$GPHDT,1,T", 1, 100 + 43206, "Dekodet HDT,"}, // a line without a time comes a second later
+        {"$GPHDT,1,T", 1, 100 + 43207, "Dekodet HDT,"},
+        {"77 $GPHDT,1,T", 1, 177, "Dekodet HDT,"},
+        {" 1:2:3 x", 1, 100 + 3723, "IngenSetning"},
+        {"99999999999999:0:0", 1, 2147483647, "IngenSetning"}, // saturates, no overflow
+        {"1:2222222222222222222222222222:2", 1, 2147483647, "IngenSetning"},
+        {"-5", 1, 2147483647, "IngenSetning"},                 // not a time: one more second, saturated
+        {"12:00:05", 0, 100, "IngenSetning"},                  // outside replay mode nothing is added
     };
     for (const auto& s : steg) {
-        f.linje(s.linje, s.replay);
+        EXPECT_EQ(beskriv(f.linje(s.linje, s.replay)), s.utfall) << s.linje;
         EXPECT_EQ(f.t.nasekund, s.nasekund) << s.linje;
     }
 }
@@ -257,8 +301,8 @@
     Fangst f;
     testhjelp::Arbeidsmappe m;
     f.t.loggefp = std::fopen("raa.log", "w");
-    f.linje("$GPHDT,1,T*00\r");
-    f.linje("annet");
+    EXPECT_EQ(beskriv(f.linje("$GPHDT,1,T*00\r")), "Sjekksumfeil"); // refused, but logged
+    EXPECT_EQ(beskriv(f.linje("annet")), "IngenSetning");
     FILE* fp = std::fopen("raa.log", "r");
     char buf[100] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
